The process runner's tests do not check what happens when a program is requested while a stop is still under way. That request must be refused without starting anything, and the runner must work normally again after the stop. Please cover this, since two converters must not overlap.

ProcessRunner documents that RunAndWait returns false, starting nothing, while a program is still in hand, and that isBusy stays true until a stop is done. The stop tests cover how a running process ends and what stop does with nothing running. The end of stopEndsTheProcess checks that no finished signal follows and that stopped comes once, but it makes no further call on the runner. If RunAndWait accepted a call between stop and stopped, these checks would still pass.

I want a separate case rather than another row in the stopEndsTheProcess table, because those rows vary the signal handling and the moment of the stop, while this one is about a second call and the state left behind. The refused call comes straight after stop, before the event loop runs again. The runner should therefore still be stopping at that point, with no dependence on how fast the process dies.

A false return value alone does not prove that nothing was started. I therefore set FAKECONVERTER_LOG only once the first program has shown its count, so the first program does not inherit it. Any program started later would write an entry. After the stop I run the converter once more and expect exactly one log entry. I also set FAKECONVERTER_SLEEP_MS from 30000 to 0 at the same point, so this later run does not sleep.

For the program that sleeps 30000 ms, the case expects RunAndWait to return false during the stop and result() to be -SIGTERM, which is -15, once stopped has arrived. The next run must then yield 0, its first text must be "Please wait.. 1", and the finished spy must hold one entry, which belongs to that run. Together these values pin down that neither the stop nor the refused call leaves a stale count or an extra result. The documented contract already promises this behaviour, so only the tests need to change.

@@ -36,6 +36,7 @@
     void neitherInputNorOutputCanStall();
     void stopEndsTheProcess_data();
     void stopEndsTheProcess();
+    void callWhileStoppingIsRefused();
     void stopWithNothingRunning();
 
 private:
@@ -324,6 +325,29 @@
     QCOMPARE(stopped.size(), 1);
 }
 
+void TestProcessRunner::callWhileStoppingIsRefused()
+{
+    const QString log = m_dir->filePath(QStringLiteral("argv.log"));
+    m_env->set("FAKECONVERTER_SLEEP_MS", "30000");
+    QSignalSpy finished(m_runner.get(), &ProcessRunner::finished);
+    QSignalSpy stopped(m_runner.get(), &ProcessRunner::stopped);
+    QVERIFY(m_runner->RunAndWait(fakeConverterPath(), {}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_texts.isEmpty(), 5000);
+    // Only a program started from here on writes the log.
+    m_env->set("FAKECONVERTER_LOG", QFile::encodeName(log));
+    m_env->set("FAKECONVERTER_SLEEP_MS", "0");
+    m_runner->stop();
+    QVERIFY(!m_runner->RunAndWait(fakeConverterPath(), {})); // still in hand until stopped()
+    QVERIFY(stopped.wait(10000));
+    QCOMPARE(m_runner->result(), -SIGTERM);
+    // The next program runs as if nothing had been stopped or refused.
+    const qsizetype first = m_texts.size();
+    QCOMPARE(run(), 0);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(m_texts[first], QStringLiteral("Please wait.. 1"));
+    QCOMPARE(readConverterLog(log).size(), 1); // none from the refused call
+}
+
 void TestProcessRunner::stopWithNothingRunning()
 {
     QSignalSpy stopped(m_runner.get(), &ProcessRunner::stopped);
